The batch planning cases compare only each source and the reason it was refused. They would still pass if a source whose target already exists were started before the whole list is known, or if a result went to the wrong target. Have these cases also check which target each source gets and whether its task starts at once or is held back. The dangling-link refusal can leave both open. Cover a source written onto itself, a target that is an earlier source, existing and new targets in one run, and a list that breaks off after some work has started.

The weak point is the `Plan` helper. It feeds sources to a `cli::Planner`, collects whatever `Add` returns, then collects whatever `Finish` hands over, and passes both through the same `note` lambda. That lambda stores `task.source` and the refusal reason as a pair and nothing else. After the sort, a task returned by `Add` looks exactly like one that waited for `Finish`. The present comment even says that the sort makes the result independent of which tasks waited.

That independence hides half of the planner's contract. The header promises that a task whose target does not exist yet starts at once, while one whose target exists waits until every source is known. The waiting is what protects a source that is named later in the list. A helper that cannot tell the two moments apart cannot notice when a task is released too early.

The case with two names of one existing target shows this. `a/w.bmp` and `b/w.bmp` both aim at `out/w.bmp`, which exists. Today the expected value for the first source is just `a/w.bmp` with an empty reason. If `Add` returned that task immediately instead of holding it, `Plan` would produce the same pair and the case would pass. With the new lines the expected value is `a/w.bmp`, `kHeld`, `out/w.bmp` and an empty reason, so an early release yields `kAtOnce` and fails.

The target has the same problem. `Task` carries `target`, and the workers presumably write to it, yet the pairs drop it. A refusal reason such as "skipped: out/a.bmp is already written from in/a.bmp" mentions the target indirectly, but a source that is accepted has an empty reason and so says nothing about where its result goes. Accepted sources are precisely the ones for which a wrong target does harm.

I therefore replace the pair with a small `Decision` struct that holds the source, the moment it was handed over, the target and the reason. A nested pair or a tuple would also work, but the tables are read by people, and a struct gives each field a name. The comparison operator is written out by hand, because the program's own `FileIdentity` does the same, and I do not want to assume a newer language version than the rest of the code uses.

Once the values are a custom type, GoogleTest would print them as raw bytes on a mismatch, whereas a pair of strings prints readably today. So `Decision` gets a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. A mismatch then shows the source, the target, whether the task was held, and either the reason or the word "written".

The sort stays, but it needs an explicit comparison now. I order by source and then by reason, which is the order the pairs had. This matters for the case where `in/a.bmp` is named twice, because both entries share a source, and the accepted one must still come first. The order in which `Finish` hands over its held tasks remains unchecked, since the header does not promise one, and the comment above the sort has to say that instead of its present claim.

Most of the expected moments follow from whether the target exists when the source is added. In the hard link case `out/y.bmp` exists, so `in/y.bmp` is `kHeld`, while `in/z.bmp` aims at the absent `out/z.bmp` and is `kAtOnce`. In the table about name comparison no case creates a file in `out`, so all of its tasks are `kAtOnce`, the refused ones included. The test with many names already relies on a repeated new target being refused directly from `Add`.

Three cases are missing from the identity table, and they become easy to state. The first names `out/x.bmp` before `in/x.bmp`. The existing case has the opposite order, and the answer must not depend on it, because a source written in place claims its target before the others. The second plans `out/x.bmp` alone: its target exists and is its own source, so it is held and then written. The third mixes an existing target with a new one, so that one run shows both moments.

The dangling link needs more care. Its target is a link that leads nowhere, and the header says only that it is refused. It is probably refused straight from `Add`, but a refused task writes nothing whichever moment it arrives at, so I do not want to fix that detail in a test. I check its source and reason as strictly as today and leave the moment and target open. The other entry, `in/scan-42.bmp`, is compared in full, since its target is simply new.

The test for a list that breaks off builds its own planner, and it adds only one source, `a.bmp`, whose target exists. It says nothing about work that had already started when the list failed. I let `Plan` take the way the list ends, with a complete list as the default, so that it calls either `Finish` or `Abandon`. Calls that do not mention the ending keep meaning what they mean now.

With that, the broken list can have three sources. `a.bmp` aims at the existing `out/a.bmp` and comes back `kHeld` with "skipped: the list could not be read to its end". `b.bmp` has a new target, so it is `kAtOnce` with an empty reason and must not be handed over again by `Abandon`. `out/a.bmp` would be written in place, but it was held too, so it gets the same refusal as `a.bmp`. The old checks on the number of abandoned tasks and their reason are all contained in this one comparison.

The test with 5000 names keeps its own loop, because it checks each task as the index grows, and a failure should stop near the first wrong name. There I add the source and target of each returned task. After the loop I call `Finish` with a callback that fails when it is called. All 10000 tasks came back from `Add`, so none should remain, and a task that was both returned and kept waiting would be caught here.

I considered adding a second helper that records only the moment and leaving the tables alone. That would have needed a parallel set of expectations for the same sources, and the two could drift apart. Keeping everything about a source in one row is longer but easier to check by eye. No planner code has to change for this, because each new expectation follows from the rules stated in the header or from behaviour that the existing cases already check.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "support/temp_dir.hpp"
 
@@ -15,23 +17,56 @@
 
 namespace fs = std::filesystem;
 
-// Each source of a run, with "" when it is written, else the reason it is not; sorted.
-std::vector<std::pair<std::string, std::string>> Plan(const std::string& outDir,
-                                                      const std::vector<std::string>& sources,
-                                                      cli::FolderSameness sameness = {}) {
-  // Add returns a task at once, or nothing when the decision must wait; Finish then hands over the
-  // waiting ones, so `note` sees each source once.
+// When the planner hands a task over: from Add, or held back until the list has ended.
+enum Handed { kAtOnce, kHeld };
+
+// How the list of sources ends: read completely, or broken off.
+enum ListEnd { kComplete, kBrokenOff };
+
+// What the planner decided for one source of a run.
+struct Decision {
+  std::string source;
+  Handed handed;
+  std::string target;
+  std::string reason;  // why the target is not written, "" when it is
+
+  bool operator==(const Decision& other) const {
+    return source == other.source && handed == other.handed && target == other.target &&
+           reason == other.reason;
+  }
+};
+
+// How a failed check shows a decision.
+void PrintTo(const Decision& decision, std::ostream* out) {
+  *out << decision.source << " -> " << decision.target
+       << (decision.handed == kAtOnce ? ", at once: " : ", held: ")
+       << (decision.reason.empty() ? "written" : decision.reason);
+}
+
+// Each source of a run with what was decided for it, sorted by source and then by reason.
+std::vector<Decision> Plan(const std::string& outDir, const std::vector<std::string>& sources,
+                           cli::FolderSameness sameness = {}, ListEnd end = kComplete) {
+  // Add returns a task at once, or nothing when the decision must wait; Finish or Abandon then
+  // hands over the waiting ones, so `note` sees each source once.
   cli::Planner planner(outDir, sameness);
-  std::vector<std::pair<std::string, std::string>> decided;
-  const auto note = [&](const cli::Task& task) {
-    decided.emplace_back(task.source, task.refused ? task.refused->reason : "");
+  std::vector<Decision> decided;
+  const auto note = [&](const cli::Task& task, Handed handed) {
+    decided.push_back(
+        {task.source, handed, task.target, task.refused ? task.refused->reason : ""});
   };
   for (const std::string& source : sources) {
-    if (const std::optional<cli::Task> task = planner.Add(source)) note(*task);
-  }
-  planner.Finish(note);
-  // Sorting makes the result independent of which tasks waited for Finish.
-  std::sort(decided.begin(), decided.end());
+    if (const std::optional<cli::Task> task = planner.Add(source)) note(*task, kAtOnce);
+  }
+  const auto noteHeld = [&](const cli::Task& task) { note(task, kHeld); };
+  if (end == kComplete) {
+    planner.Finish(noteHeld);
+  } else {
+    planner.Abandon(noteHeld);
+  }
+  // Sorting leaves the order in which the held tasks are handed over unchecked.
+  std::sort(decided.begin(), decided.end(), [](const Decision& a, const Decision& b) {
+    return std::tie(a.source, a.reason) < std::tie(b.source, b.reason);
+  });
   return decided;
 }
 
@@ -49,33 +84,54 @@
     const char* what;
     std::vector<Entry> files;
     std::vector<std::string> sources;
-    std::vector<std::pair<std::string, std::string>> want;  // in the order Plan sorts them
+    std::vector<Decision> want;  // in the order Plan sorts them
   } cases[] = {
       {"one source named twice",
        {{"in/a.bmp", kFile, ""}},
        {"in/a.bmp", "in/a.bmp"},
-       {{"in/a.bmp", ""}, {"in/a.bmp", "skipped: out/a.bmp is already written from in/a.bmp"}}},
+       {{"in/a.bmp", kAtOnce, "out/a.bmp", ""},
+        {"in/a.bmp", kAtOnce, "out/a.bmp",
+         "skipped: out/a.bmp is already written from in/a.bmp"}}},
       {"a target that is a hard link of another source",
        {{"in/y.bmp", kFile, ""}, {"in/z.bmp", kFile, ""}, {"out/y.bmp", kHardLink, "in/z.bmp"}},
        {"in/y.bmp", "in/z.bmp"},
-       {{"in/y.bmp", "skipped: its result would replace in/z.bmp, a source of this run"},
-        {"in/z.bmp", ""}}},
+       {{"in/y.bmp", kHeld, "out/y.bmp",
+         "skipped: its result would replace in/z.bmp, a source of this run"},
+        {"in/z.bmp", kAtOnce, "out/z.bmp", ""}}},
       {"a target that is a symbolic link to another source",
        {{"in/y.bmp", kFile, ""},
         {"in/z.bmp", kFile, ""},
         {"out/y.bmp", kSymbolicLink, "../in/z.bmp"}},
        {"in/z.bmp", "in/y.bmp"},
-       {{"in/y.bmp", "skipped: its result would replace in/z.bmp, a source of this run"},
-        {"in/z.bmp", ""}}},
+       {{"in/y.bmp", kHeld, "out/y.bmp",
+         "skipped: its result would replace in/z.bmp, a source of this run"},
+        {"in/z.bmp", kAtOnce, "out/z.bmp", ""}}},
       {"a target that is another source, named later",
        {{"in/x.bmp", kFile, ""}, {"out/x.bmp", kFile, ""}},
        {"in/x.bmp", "out/x.bmp"},
-       {{"in/x.bmp", "skipped: its result would replace out/x.bmp, a source of this run"},
-        {"out/x.bmp", ""}}},
+       {{"in/x.bmp", kHeld, "out/x.bmp",
+         "skipped: its result would replace out/x.bmp, a source of this run"},
+        {"out/x.bmp", kHeld, "out/x.bmp", ""}}},
       {"two names of one existing target go to the first",
        {{"a/w.bmp", kFile, ""}, {"b/w.bmp", kFile, ""}, {"out/w.bmp", kFile, ""}},
        {"a/w.bmp", "b/w.bmp"},
-       {{"a/w.bmp", ""}, {"b/w.bmp", "skipped: out/w.bmp is already written from a/w.bmp"}}},
+       {{"a/w.bmp", kHeld, "out/w.bmp", ""},
+        {"b/w.bmp", kHeld, "out/w.bmp",
+         "skipped: out/w.bmp is already written from a/w.bmp"}}},
+      {"a target that is another source, named earlier",
+       {{"in/x.bmp", kFile, ""}, {"out/x.bmp", kFile, ""}},
+       {"out/x.bmp", "in/x.bmp"},
+       {{"in/x.bmp", kHeld, "out/x.bmp",
+         "skipped: its result would replace out/x.bmp, a source of this run"},
+        {"out/x.bmp", kHeld, "out/x.bmp", ""}}},
+      {"a source written onto itself",
+       {{"out/x.bmp", kFile, ""}},
+       {"out/x.bmp"},
+       {{"out/x.bmp", kHeld, "out/x.bmp", ""}}},
+      {"an existing target is held while a new one starts",
+       {{"in/a.bmp", kFile, ""}, {"in/b.bmp", kFile, ""}, {"out/a.bmp", kFile, ""}},
+       {"in/a.bmp", "in/b.bmp"},
+       {{"in/a.bmp", kHeld, "out/a.bmp", ""}, {"in/b.bmp", kAtOnce, "out/b.bmp", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,9 +189,11 @@
   planner.Finish([&](cli::Task task) { finished.push_back(std::move(task)); });
   fs::current_path(saved);
 
-  EXPECT_EQ(dangling, (std::vector<std::pair<std::string, std::string>>{
-                          {"in/latest.bmp", "is a dangling symbolic link: nothing written"},
-                          {"in/scan-42.bmp", ""}}));
+  // When the refusal arrives is left open: a refused task writes nothing at either moment.
+  ASSERT_EQ(dangling.size(), 2u);
+  EXPECT_EQ(dangling[0].source, "in/latest.bmp");
+  EXPECT_EQ(dangling[0].reason, "is a dangling symbolic link: nothing written");
+  EXPECT_EQ(dangling[1], (Decision{"in/scan-42.bmp", kAtOnce, "out/scan-42.bmp", ""}));
   ASSERT_TRUE(first.has_value());
   EXPECT_FALSE(first->refused.has_value());
   EXPECT_FALSE(second.has_value()) << "have an existing target start before every source is known";
@@ -158,26 +216,29 @@
     const char* what;
     cli::FolderSameness sameness;
     std::vector<std::string> sources;
-    std::vector<std::pair<std::string, std::string>> want;
+    std::vector<Decision> want;  // all at once: no target exists in these cases
   } cases[] = {
       {"case differs, exact names",
        exact,
        {"d1/A.bmp", "d2/a.bmp"},
-       {{"d1/A.bmp", ""}, {"d2/a.bmp", ""}}},
+       {{"d1/A.bmp", kAtOnce, "out/A.bmp", ""}, {"d2/a.bmp", kAtOnce, "out/a.bmp", ""}}},
       {"case differs, case ignored",
        windowsLike,
        {"d1/photo.bmp", "d2/PHOTO.BMP"},
-       {{"d1/photo.bmp", ""},
-        {"d2/PHOTO.BMP", "skipped: out/PHOTO.BMP is already written from d1/photo.bmp"}}},
+       {{"d1/photo.bmp", kAtOnce, "out/photo.bmp", ""},
+        {"d2/PHOTO.BMP", kAtOnce, "out/PHOTO.BMP",
+         "skipped: out/PHOTO.BMP is already written from d1/photo.bmp"}}},
       {"a trailing dot, dots dropped",
        windowsLike,
        {"d1/photo.bmp", "d2/photo.bmp."},
-       {{"d1/photo.bmp", ""},
-        {"d2/photo.bmp.", "skipped: out/photo.bmp. is already written from d1/photo.bmp"}}},
+       {{"d1/photo.bmp", kAtOnce, "out/photo.bmp", ""},
+        {"d2/photo.bmp.", kAtOnce, "out/photo.bmp.",
+         "skipped: out/photo.bmp. is already written from d1/photo.bmp"}}},
       {"letters beyond ASCII keep their case",
        windowsLike,
        {"d1/\xC3\x89.bmp", "d2/\xC3\xA9.bmp"},
-       {{"d1/\xC3\x89.bmp", ""}, {"d2/\xC3\xA9.bmp", ""}}},
+       {{"d1/\xC3\x89.bmp", kAtOnce, "out/\xC3\x89.bmp", ""},
+        {"d2/\xC3\xA9.bmp", kAtOnce, "out/\xC3\xA9.bmp", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +281,8 @@
       // The output folder was never created, so no target exists and each task is returned at
       // once.
       ASSERT_TRUE(task.has_value()) << source;
+      ASSERT_EQ(task->source, source);
+      ASSERT_EQ(task->target, dir.File("out/" + std::to_string(i) + ".bmp"));
       if (folder[0] == 'a') {
         ASSERT_FALSE(task->refused.has_value()) << source << ": " << task->refused->reason;
       } else {
@@ -230,6 +293,10 @@
       }
     }
   }
+  // Add returned every task, so none is left for Finish to hand over.
+  planner.Finish([](const cli::Task& task) {
+    ADD_FAILURE() << "have " << task.source << " handed over twice";
+  });
 }
 
 // A task held back because its target exists goes to Abandon's callback, refused with the list's
@@ -239,13 +306,17 @@
   fs::create_directories(dir.File("out"));
   WriteFileBytes(dir.File("out/a.bmp"), "exists");
   WriteFileBytes(dir.File("a.bmp"), "source");
-  cli::Planner planner(dir.File("out"), {});
-  EXPECT_FALSE(planner.Add(dir.File("a.bmp")).has_value()) << "have an existing target start";
-  std::vector<cli::Task> abandoned;
-  planner.Abandon([&](cli::Task task) { abandoned.push_back(std::move(task)); });
-  ASSERT_EQ(abandoned.size(), 1u);
-  ASSERT_TRUE(abandoned[0].refused.has_value());
-  EXPECT_EQ(abandoned[0].refused->reason, "skipped: the list could not be read to its end");
+  WriteFileBytes(dir.File("b.bmp"), "source with a new target");
+  const std::string brokenOff = "skipped: the list could not be read to its end";
+  const auto decided =
+      Plan(dir.File("out"), {dir.File("a.bmp"), dir.File("b.bmp"), dir.File("out/a.bmp")}, {},
+           kBrokenOff);
+  // b.bmp had started before the list broke off, so Abandon does not hand it over again. The
+  // source that would be written in place was held like a.bmp and is refused like it.
+  EXPECT_EQ(decided, (std::vector<Decision>{
+                         {dir.File("a.bmp"), kHeld, dir.File("out/a.bmp"), brokenOff},
+                         {dir.File("b.bmp"), kAtOnce, dir.File("out/b.bmp"), ""},
+                         {dir.File("out/a.bmp"), kHeld, dir.File("out/a.bmp"), brokenOff}}));
 }
 
 }  // namespace
